The page grid scrolls with the wheel and the scroll thumb, but ignores the keys people try first in a long document. Please make it answer the keyboard while widgets take input, wherever the pointer is. Up and Down should move one row, Page Up and Page Down as many rows as fit whole in the view, and Home and End to either end. Quick repeated presses should add up. Ctrl + 0 should restore the default cell width. Escape should abandon a running page drag, with no click or new order reported, even when the button is released later.

The grid takes nearly all its input from the mouse. The zoom reads `b.tekerlek_degeri` together with Ctrl, the scroll view opened by `kaydirma_basla` handles the wheel and its own thumb, and the gestures follow the held button. The context already collects key presses and answers `tus_basildi`, yet the frame order described at the top of `sayfa_izgarasi` has no step for keys. In a document of several hundred pages, reaching the last one means a lot of wheel turns or a careful pull on the thumb.

A drag has a sharper version of the same problem. Once pages are being dragged, letting go of the button asks `birakma_sirasi` for a new order. That function returns an empty order only when nothing moves, so a user who changes their mind has to find a slot that leaves the list alone. For a scattered set such as positions 2 and 5 no such slot exists, because the pages are put back next to each other wherever they land. Escape is the usual way out of a drag, so the grid should honour it.

For scrolling I use what the context offers: `kaydirma_ayarla` eases the view to an offset and clamps it to the last known sizes. The keys then move the list smoothly, and I don't need bounds of my own. The wheel and the thumb keep working through `kaydirma_basla` as before.

The starting point of a key step matters. `kaydirma_degeri` returns the offset shown now, which trails the target while the view eases. If steps started there, a second Page Down pressed during the movement would lose most of the first one. I therefore read `hedef` from the record in `b.kaydirmalar`, which is a public member and documented as the offset the view eases toward. A view that has no record yet counts as being at 0.

I also want key steps to land on row tops, because the wheel can leave the view anywhere inside a row. When the target lies between two rows, a step down counts from the row above it and a step up from the row below it. A step is then never longer than the rows it counts, so Page Down cannot jump over a row that was only partly shown. A target within a hundredth of a row of a row top counts as that row, so that float rounding cannot turn one step into none.

Take a row pitch of 200, a view 700 high and 20 rows, with the view resting at 250. Today Page Down leaves it at 250. With the keys handled, three rows fit whole, 250 / 200 is 1.25, and the target becomes (1 + 3) × 200 = 800. If the key comes again while the view shows 300, the step starts from 800 and goes to 1400. Starting from the shown 300 it would have computed 800 a second time, and the press would have been wasted.

The ends need no special arithmetic. In the same example the content is 20 × 200 + 12 = 4012 high, so End asks for 4012 and the clamp brings that to 3312. Up from there gives 3312 / 200 = 16.56, which rounds up to 17, less one row, so the target is 3200. Page Up from 250 asks for −200 and stops at 0. When the view is lower than one row, Page Up and Page Down still move by one row, since the count of whole rows is kept at 1 or more.

End and `kaydirma_basla` must agree on the content height, including the 12 DIPs added below the rows. Writing that sum twice invites the two to drift apart, so I give it one small function, `icerik_yuksekligi`, and both places use it. The value passed to `kaydirma_basla` stays the same.

Ctrl + 0 belongs with this, because Ctrl and the wheel already change the width in steps and there is no single action that undoes them. I take the width from a fresh `IzgaraDurumu`, which is 156, and don't repeat the number here. Someone who has zoomed to 300 gets 156 back with one key press, and since the layout uses the animated width, the cells shrink smoothly. Unlike the wheel, the key doesn't need the pointer over the grid.

For Escape, the state a drag leaves behind is what the end of a gesture already clears: `basilan`, `surukleniyor` and `surukleneler`. I move those three assignments into `hareketi_bitir` and call it from both places. With `basilan` at −1 the gesture code has no press to resolve, so the later release reports neither a click nor an order. The button is still physically down after Escape, but `basili` answers only in the frame a press begins, so holding it and moving on cannot start a second drag.

The order inside the frame follows from this. Escape comes right after the layout and before the drag's own scrolling, so a drag that has been given up no longer scrolls the list, and its pages are drawn at full opacity in that same frame. If Escape and the release arrive together, Escape wins, which is the safer reading. The scrolling keys come after the drag's scrolling and before `kaydirma_basla`, so the offset used for the rows and the drop slot already takes the key into account.

The keys also help during a drag: the pointer can rest in the middle of the view while Page Down brings distant rows under it. When the pointer sits near the top or bottom edge, the drag's own scrolling probably sets the target again in the next frame and overrides the rest of the key's step. I accept that, because in that band the list is already moving because of the pointer.

All of it respects `b.girdi_acik`, so a modal window that closes input to the widgets also keeps these keys from the grid. A focused text box is a separate edit child, so it probably receives Home, End and the digits itself; that still has to be checked in the tools that have one next to the grid. I don't take Escape out of the context's key list, so it is also worth checking whether a tool gives that key a meaning of its own during a drag.

Tests should pin the numbers and the silence. Feeding Page Down twice without letting the view settle should leave `hedef` two pages on, End followed by Up should land on a multiple of the row pitch, and Ctrl + 0 should give 156 after a zoom. For the drag, a test should press, move beyond the threshold, send Escape, move again and release, then check that `tiklanan` is −1, `yeni_sira` is empty and the drag set is empty. The same keys with `girdi_acik` false should change nothing. In a frame without any of these keys, the key handling sets no new scroll target or width.

@@ -3,7 +3,8 @@
 //   Layout numbers
 //   Drawing one cell (page, placeholder, badge, pill, label)
 //   The dragged card stack
-//   sayfa_izgarasi: states, zoom, geometry, cells, gestures, insertion bar
+//   The keys: scrolling by rows and pages, ending a gesture
+//   sayfa_izgarasi: states, zoom, geometry, keys, cells, gestures, insertion bar
 #include "araclar/sayfa_izgarasi.h"
 
 #include <algorithm>
@@ -253,6 +254,62 @@
     b.yeniden_ciz = true;
 }
 
+// ---------------------------------------------------------------------------------------
+// The keys
+// ---------------------------------------------------------------------------------------
+
+// Forgets the press and the drag, so that neither is carried into the next gesture. A button
+// still held afterwards does nothing until it is pressed again.
+void hareketi_bitir(IzgaraDurumu& durum) {
+    durum.basilan = -1;
+    durum.surukleniyor = false;
+    durum.surukleneler.clear();
+}
+
+// Height of the scrolled content: the rows and 12 DIPs of air below them.
+float icerik_yuksekligi(const IzgaraDuzeni& d) {
+    return static_cast<float>(d.satir) * d.satir_adimi + 12;
+}
+
+// The top of the row `kac` rows below offset `hedef` (above it when negative). Between two rows
+// a step down counts from the upper one and a step up from the lower one, so no step is longer
+// than its rows: with rows of 200, one row down from 250 gives 400 and one row up gives 200.
+float satir_basi(const IzgaraDuzeni& d, float hedef, int32_t kac) {
+    const float sira = hedef / d.satir_adimi;
+    float temel = std::round(sira);
+    // Within a hundredth of a row the offset is that row's top, whatever float rounding did.
+    if (std::fabs(sira - temel) > 0.01f) temel = kac > 0 ? std::floor(sira) : std::ceil(sira);
+    return (temel + static_cast<float>(kac)) * d.satir_adimi;
+}
+
+// Up and Down scroll by a row, Page Up and Page Down by the rows that fit whole in the view (at
+// least one), Home and End to the ends. kaydirma_ayarla clamps whatever is asked for.
+void tusla_kaydir(ui::Baglam& b, const IzgaraDuzeni& d) {
+    if (d.satir <= 0) return;
+    const int32_t tam_satir =
+        std::max<int32_t>(1, static_cast<int32_t>(std::floor(d.yukseklik / d.satir_adimi)));
+    int32_t kac = 0;
+    if (b.tus_basildi(platform::TUS_ASAGI)) kac += 1;
+    if (b.tus_basildi(platform::TUS_YUKARI)) kac -= 1;
+    if (b.tus_basildi(platform::TUS_SAYFA_ASAGI)) kac += tam_satir;
+    if (b.tus_basildi(platform::TUS_SAYFA_YUKARI)) kac -= tam_satir;
+
+    if (b.tus_basildi(platform::TUS_BAS)) {
+        b.kaydirma_ayarla(IZGARA, 0);
+    } else if (b.tus_basildi(platform::TUS_SON)) {
+        b.kaydirma_ayarla(IZGARA, icerik_yuksekligi(d));
+    } else if (kac != 0) {
+        // Counted from where the view is going, not from where it is now: a second press during
+        // the movement adds its rows to the first.
+        const auto kayit = b.kaydirmalar.find(IZGARA);
+        const float hedef = kayit == b.kaydirmalar.end() ? 0.0f : kayit->second.hedef;
+        b.kaydirma_ayarla(IZGARA, satir_basi(d, hedef, kac));
+    } else {
+        return;
+    }
+    b.yeniden_ciz = true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -263,10 +320,11 @@
                             ui::Dikd r, const std::u16string& yol, const BelgeBilgisi& bilgi,
                             const std::vector<int32_t>& gosterilen, const HucreSuslemesi& susle,
                             const IzgaraAyari& ayar) {
-    // Order within a frame: the zoom sets the width, the layout follows from it, a running drag
-    // scrolls, the visible cells are drawn and may record a press, and only then is the press
-    // resolved. The cells therefore show the drag state from the frame's start; a drag that begins
-    // now dims its pages in the next frame, which the card stack asks for.
+    // Order within a frame: the zoom sets the width, the layout follows from it, Escape may end a
+    // drag, a drag still running scrolls and then the keys do, the visible cells are drawn and may
+    // record a press, and only then is the press resolved. The cells therefore show a drag that
+    // Escape ended as over already, while one that begins now dims its pages in the next frame,
+    // which the card stack asks for.
     IzgaraSonucu sonuc;
     const auto& renkler = b.tema.renkler;
     b.dikd_doldur(r, renkler[1], 12);
@@ -296,6 +354,9 @@
         durum.hucre_genisligi = std::clamp(durum.hucre_genisligi + adim, EN_DAR, EN_GENIS);
         b.tekerlek_alindi = true;
     }
+    // Ctrl + 0 goes back to the width of a fresh grid, wherever the pointer is.
+    if (b.girdi_acik && b.tus_basildi('0') && b.ctrl_basili())
+        durum.hucre_genisligi = IzgaraDurumu{}.hucre_genisligi;
     // The layout uses the animated width, not the wanted one, so cells grow and columns reflow
     // smoothly through a zoom.
     const float cw = b.canlandir(GENISLIK_CANLANDIRMA, durum.hucre_genisligi, 16);
@@ -307,6 +368,10 @@
     // pixels at 144 dpi. The longer side is taken so that pages of either orientation have enough
     // pixels.
     k.piksel = static_cast<int32_t>(std::floor(std::max(d.kutu_genisligi, d.kutu_yuksekligi) * b.dpi / 96));
+
+    // Escape gives a drag up. The press goes with it, so the release that follows, even one in this
+    // same frame, is neither a click nor a drop.
+    if (b.girdi_acik && durum.surukleniyor && b.tus_basildi(platform::TUS_KACIS)) hareketi_bitir(durum);
 
     if (durum.surukleniyor) {
         const float o = b.kaydirma_degeri(IZGARA);
@@ -323,8 +388,12 @@
         }
     }
 
+    // After the drag's own scrolling, so that a key pressed in this frame has the last word, and
+    // before the view opens, so that the rows and the drop slot below follow it.
+    if (b.girdi_acik) tusla_kaydir(b, d);
+
     const float o = b.kaydirma_basla(IZGARA, {d.sol, d.tepe, r.w - 20, d.yukseklik},
-                                     static_cast<float>(d.satir) * d.satir_adimi + 12);
+                                     icerik_yuksekligi(d));
     const SatirAraligi satirlar = gorunen_satirlar(d, o);
     const int32_t yuva = birakma_yuvasi(d, o, px, py);
 
@@ -371,11 +440,8 @@
                 // where the pointer is at release.
                 sonuc.yeni_sira = birakma_sirasi(n, durum.surukleneler, yuva);
             }
-            // Runs for a click, a drop and a lost grab alike, so no press or drag set is carried
-            // into the next gesture.
-            durum.basilan = -1;
-            durum.surukleniyor = false;
-            durum.surukleneler.clear();
+            // Runs for a click, a drop and a lost grab alike.
+            hareketi_bitir(durum);
         }
     }
 
